A library opened by a relative path is remembered by that relative path, both for the next start and in the recent libraries. A later start from another working directory then misses the file, or picks up a different one of the same name. A path with a redundant "." or a doubled slash also gives one library a second recent entry beside its plain path, which wastes one of the few places. Opening or finding an existing library should remember an absolute, tidied path that still leads to the same file, and these spellings should share a single recent entry.

The trouble starts in `rememberOpened`, which takes `opened` and `replaced` as they come and writes them unchanged. `opened` goes into the settings under `prMusicDataFolder`, and both go to `noteRecentLibrary`. Nothing on that route asks whether the text still means the same file in another process. `open` does not help either, because it hands `fileOrFolder` straight to the library and then passes `library.dataFilePath()` along. `XMLAccessor` accepts a file path as it is given, so a relative argument most likely comes back relative.

Take a run whose working directory is `/home/u/Music`, and `rememberOpened` called with an empty `replaced` and `Library.xml` as `opened`. Under the present lines, the setting and the first recent entry both become `Library.xml`. A later start in `/home/u` resolves that text to `/home/u/Library.xml`, which is either missing or some other library. With the new lines both values are `/home/u/Music/Library.xml`, which means the same file from any working directory.

The recent list has a related weakness. `noteRecentLibrary` uses `recent.removeAll(path)`, which compares texts exactly. If the list holds `/m/Library.xml` and the user opens `/m/./Library.xml`, today's result is both entries, with the new spelling first. The list is cut at `maxRecentLibraries`, which is 5, so a repeated library pushes out a different one. With the new lines the opened path becomes `/m/Library.xml` before it is noted, and the list holds that one entry.

I want one helper that decides how a library path is spelled in the settings, and I call it `storablePath`. It joins a relative path to `QDir::currentPath()` and then tidies the result with `PathUtils::stringByStandardizingPath`. Joining first matters because that function expands a leading `~`. A relative path that really begins with a folder called `~` should stay a literal name, and once it is joined to the working directory the `~` is no longer at the front.

Tidying text is not always safe. `stringByStandardizingPath` resolves `..` against the preceding component of the text, whereas the file system follows a symbolic link before it goes up. So `/a/link/../Library.xml` can be a different file from `/a/Library.xml`. For that reason the helper accepts a spelling only when `sameExistingFile` finds that it and the given path have the same `canonicalFilePath`. It tries the tidied form first and the merely absolute form second, so a relative path through such a link still becomes absolute.

When neither spelling leads to the given file, the path is returned unchanged. This covers a file that has disappeared since it was read, where any rewriting would be a guess. An empty path returns at once, so `replaced` keeps its meaning of no earlier library, and `rememberOpened` still skips it. A path that is already absolute and tidy also returns before the disk is touched. That is worth having, because the helper runs over the recent entries too, and one of them may be on a slow or unmounted drive.

The obvious alternative is to store `canonicalFilePath()` directly. It would give one spelling per file with less code, but it also replaces every symbolic link by its current target. Someone who opens a library through a link probably wants to keep following that link when it is pointed elsewhere. I therefore use the canonical path only as a check and never store it. The consequence is that a link and its target remain two recent entries, which I accept because they can stop being the same file.

Inside `noteRecentLibrary` the comparison has to consider what is already stored, since existing lists may contain the old spellings. I compare `storablePath(entry)` with the new path through `removeIf`, so an older `/m/./Library.xml` goes when `/m/Library.xml` is opened. A relative entry goes only if it leads to the opened file from the current directory. I do not rewrite the other relative entries, because the directory they were meant from is not recorded anywhere.

The conversion belongs in `rememberOpened` and not only in `open`, since the window calls `rememberOpened` directly after reading a file elsewhere. Both arguments are converted before anything is noted. If they are two of these spellings of one file, the second call to `noteRecentLibrary` finds the first one's entry and the list ends up with one. The writes still happen inside the existing `UserDefaults::Group`, so they reach the disk together.

I also convert the argument in `open` before calling the library. Otherwise `library.dataFilePath()` would stay relative while the settings hold the absolute form, and code comparing the library's path with the first recent entry would see two different texts. A folder works in the same way, because an existing folder has a canonical path too. A path that names nothing reaches `library.open` unchanged, so a failed open is still asked about exactly what the user gave.

`locate` needs the same treatment, because the settings may already hold a relative path from an earlier run. If the search finds that file from the present directory, the current code stores the relative text again. The new code stores the absolute one, gives the same text to `setDataFilePath` and returns it, so the three values agree as they do now. The conversion comes after the `isTerminating()` check, so ending the application still leaves the settings alone.

A test should change into a temporary folder, open a library there by its bare name, and expect the absolute path in the setting, in the library and at the front of the recent list. A second should open one file plainly and then with `/./`, and expect one entry. A third should put a symbolic link before `..`, where the tidied text names another existing library, and check that the stored path still leads to the opened one. I would also cover a relative stored path that `locate` finds, and a missing path passed to `rememberOpened`, which must come back as it was given.

@@ -7,6 +7,9 @@
 #include "core/platform/UserDefaults.h"
 #include "core/platform/UserInteraction.h"
 #include "core/settings/Preferences.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,35 @@
     return places;
 }
 
+// Whether both paths lead to one existing file or folder, symbolic links followed.
+bool sameExistingFile(const QString &first, const QString &second)
+{
+    const QString file = QFileInfo(first).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(second).canonicalFilePath();
+}
+
+// `path` as the settings hold it: absolute, since the next start may have another working directory, and
+// tidied, so that "/a/./b" and "/a/b" are one library. Symbolic links stay as they are: the user may point one
+// elsewhere. A path that names nothing is answered unchanged.
+QString storablePath(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    // Made absolute first: a "~" that starts a relative path is a folder's name here, not the home folder.
+    const QString absolute = QDir::isAbsolutePath(path)
+        ? path
+        : PathUtils::stringByAppendingPathComponent(QDir::currentPath(), path);
+    const QString tidy = PathUtils::stringByStandardizingPath(absolute);
+    if (tidy == path)
+        return path;
+    // A ".." after a symbolic link, resolved in the text alone, may lead to another file: then it stays.
+    for (const QString &spelling : { tidy, absolute }) {
+        if (sameExistingFile(spelling, path))
+            return spelling;
+    }
+    return path;
+}
+
 QString text(QLatin1StringView key)
 {
     return Localization::localizedString(key);
@@ -33,7 +65,8 @@
 void noteRecentLibrary(UserDefaults &store, const QString &path)
 {
     QStringList recent = recentLibraries(store);
-    recent.removeAll(path);
+    // `path` is a storable one; the entries of earlier versions may be spelled in any way.
+    recent.removeIf([&path](const QString &entry) { return storablePath(entry) == path; });
     recent.prepend(path);
     while (recent.size() > maxRecentLibraries)
         recent.removeLast();
@@ -108,9 +141,11 @@
     if (interaction.isTerminating())
         return QString();
 
-    library.setDataFilePath(found);
-    store.setObject(found, QString(Preferences::prMusicDataFolder));
-    return found;
+    // The settings may hold a relative path from an earlier run: found from here, it is absolute from now on.
+    const QString path = storablePath(found);
+    library.setDataFilePath(path);
+    store.setObject(path, QString(Preferences::prMusicDataFolder));
+    return path;
 }
 
 void reload(XMLAccessor &library, UserDefaults &store, UserInteraction &interaction)
@@ -126,7 +161,8 @@
 bool open(XMLAccessor &library, const QString &fileOrFolder, UserDefaults &store)
 {
     const QString previous = library.hasDocument() ? library.dataFilePath() : QString();
-    if (!library.open(fileOrFolder))
+    // Opened by the path that is stored, so that the library's own path and its recent entry are one text.
+    if (!library.open(storablePath(fileOrFolder)))
         return false;
     rememberOpened(store, previous, library.dataFilePath());
     return true;
@@ -137,10 +173,13 @@
     // Only what the user opened is remembered, and with it the library it replaced, so that the way back is
     // in the menu too; a start that merely found the usual library writes nothing but its path.
     const UserDefaults::Group group(store);
-    if (!replaced.isEmpty())
-        noteRecentLibrary(store, replaced);
-    store.setObject(opened, QString(Preferences::prMusicDataFolder));
-    noteRecentLibrary(store, opened);
+    // Both made storable here too: a caller that reads the file elsewhere hands over the paths as it has them.
+    const QString replacedPath = storablePath(replaced);
+    const QString openedPath = storablePath(opened);
+    if (!replacedPath.isEmpty())
+        noteRecentLibrary(store, replacedPath);
+    store.setObject(openedPath, QString(Preferences::prMusicDataFolder));
+    noteRecentLibrary(store, openedPath);
 }
 
 QStringList recentLibraries(const UserDefaults &store)
